While a replay is watched on a tutorial level, the tilt square in the overlay shows only where the mouse icon stands at that instant. A beginner cannot see how the table came to that tilt, how fast it moved, or whether it has crossed level, although that is what the demonstration should teach. During a watched replay, the square should also show the level position, the full range of tilt and a short fading trail of recent tilts. The trail must not survive a restart or a seek backwards. Live play keeps the square it has today.

The tilt display in Tutorial_DrawOverlay consists of two calls. Sprite_FillRect paints a square of 100 by 100 pixels, and gSkinTutorialIcon.DrawFrameAt places the icon inside it from the current gBoardTilt. Nothing there remembers an earlier tilt, so each frame replaces the previous one completely. In this function gWatchingReplay decides only how high the panel and the square sit and whether Tutorial_DrawHints runs, and the square itself looks the same in a demonstration and in live play.

That is enough for a player who holds the mouse, because the hand already knows what it did. A viewer has only the picture, and the lesson is in the movement: a gentle tilt, then a tilt to the opposite side to stop the ball. A single icon position shows neither the speed nor the reversal. The square has no mark for level either, so the viewer has to guess when the tilt changes sign.

I want to add two things while a replay is watched: thin lines that cross at the level position, and a trail of dots for the tilts of the last 1.2 seconds. Both use Sprite_FillRect, which already draws this square with a translucent colour. A fading dot therefore needs no other kind of drawing call.

Joining the samples with lines is the obvious alternative, and primitives.h declares DrawLine2D for it. I prefer dots for two reasons. Dots set at roughly equal steps of level time show speed, because a slow movement packs them together and a fast one spreads them out. A line would also connect two tilts across a short forward seek and show a movement that the replay did not make in that way, whereas separate dots claim nothing about the gap between them.

The trail runs on gLevelTime and not on frames or on gFrameDelta. If the overlay is drawn repeatedly at the same level time, as probably happens during a pause, no dot is added and none ages. A new dot is set once at least 0.05 seconds have passed since the newest one. At a high replay speed a single frame may cover more than that, and the dots then simply lie further apart in time.

Seeking needs some care. If the level time is earlier than the newest dot's, the replay has gone back and the stored dots lie in its future, so the whole trail is cleared before the current tilt is recorded. With the newest dot at 8.0 seconds and a seek to 3.0, the trail holds one dot, taken at 3.0. A long forward seek needs no rule of its own: going from 3.0 to 8.0 makes the old dots 5 seconds old, and the age limit of 1.2 seconds drops them.

A concrete case shows the difference. Suppose the x tilt is 0 at 2.00 seconds, 0.2 at 2.30 and -0.1 at 2.60, with the y tilt at 0 throughout. At 2.60 the present code draws the icon 50 pixels from the square's left edge and 27 from its top, because (0.3 + 0.1) * 125 is 50 and 0.3 * 90 is 27. Nothing on the screen tells the viewer that the table leaned the other way 0.3 seconds earlier.

With the trail, the icon is drawn at the same place. If dots were set at those three moments, the one from 2.00 is centred 50 pixels from the left edge with alpha 112, the one from 2.30 at 25 pixels with alpha 168, and the newest at 62.5 pixels with alpha 224. The dots between them fill in the path. The swing to the left, the return and the crossing of level can all be read from one frame.

The dots use the icon's directions and scale: x is subtracted and multiplied by 125, y is added and multiplied by 90. They are measured from the centre of the square, so a level table gives (50, 50), while the icon's top-left corner is then at (37.5, 27). This matches the middle of the icon if the icon is about 25 by 46 pixels. The travel of 75 by 54 in a square of 100 suggests that size, but it still has to be checked against the skin. The factors become named constants, so that the icon, the lines and the dots cannot drift apart.

The centre lines get the length of the icon's travel, 75 pixels across and 54 down. Their ends then mark a tilt of 0.3 on each axis, which shows how much of the range the demonstration uses without any further frame or label. They are drawn before the icon, because they are only a background scale. The trail is drawn after the icon, since an icon of the size I assume would otherwise hide most of a small movement.

I move the square into a helper in the unnamed namespace, and Tutorial_DrawOverlay calls it with the same left and top values that it computes now. The background colour and the icon formula keep their values, so live play gets the same two draws as before. Nothing has to be declared for other files, and gameoverlays.cpp goes on calling Tutorial_DrawOverlay without arguments.

The trail must also not leak from one run into the next. StartFromBox already clears gHintsTraced so that a repeated demonstration traces its hints again, and the trail belongs in the same place. Levels started without the box go through Tutorial_Detect in start modes 0 and 1, so it empties the trail at its top, before it looks at the level. The check for time running backwards would probably catch most restarts as well, but an explicit clear does not depend on when the first overlay frame of the new run is drawn.

For storage I choose a std::vector with the oldest dot first. Ages below 1.2 seconds at steps of at least 0.05 keep it to about two dozen entries, so erasing from the front costs next to nothing. A ring buffer would avoid the moves, but it would need index arithmetic and a capacity tied to the two time constants. The order also makes expiry simple: everything before the first dot that is still young enough goes.

A drawing test should set gWatchingReplay, gLevelTime and gBoardTilt, draw the overlay at a few times and read pixels in the square. It should pin down that a dot appears at an earlier tilt's place, that the dot is gone once it is 1.2 seconds old, and that stepping the level time back removes the later dots. A second case with gWatchingReplay at 0 should find neither lines nor dots. Drawing twice at one level time should leave the trail as it was, which covers the paused replay.

@@ -4,7 +4,8 @@
  * gTutorialIndex, which picks the title, texts, picture and hints used later. Tutorial_ShowIntro
  * fills the gBox globals for one stage, and Tutorial_AskReplay then works the two buttons until a
  * click restarts the level, either to watch or to play. The overlay shows the title and the
- * board's tilt, and adds the timed hints only while a replay is watched.
+ * board's tilt. Only while a replay is watched it adds the timed hints and, in the tilt's square,
+ * the lines of a level table and a fading trail of the latest tilts.
  */
 #include "frontend/tutorials.h"
 
@@ -31,6 +32,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 // clang-format off
 const STutorial gTutorials[TUTORIAL_COUNT] = {
@@ -84,6 +86,28 @@
 STooltip gHintBox;
 unsigned gHintsTraced = 0; // the hints of this demonstration already traced, one bit each
 
+// The overlay's tilt square. Its centre stands for a level table, and a tilt at the limit lies
+// 37.5 pixels from the centre across or 27 down.
+constexpr float TILTSQUARE_SIZE = 100.0f;
+constexpr float TILTSQUARE_LIMIT = 0.3f;
+constexpr float TILTSQUARE_SCALE_X = 125.0f; // pixels for a tilt of 1
+constexpr float TILTSQUARE_SCALE_Y = 90.0f;
+constexpr uint32_t TILTSQUARE_COLOUR = 0xE06090ACu;
+constexpr uint32_t TILTSQUARE_AXIS_COLOUR = 0x60FFFFFFu;
+
+// The trail of a watched replay, timed in seconds of level time.
+constexpr float TILTTRAIL_TIME = 1.2f;  // how long a dot stays
+constexpr float TILTTRAIL_STEP = 0.05f; // the least time between two dots
+constexpr float TILTTRAIL_DOT_SIZE = 4.0f;
+constexpr float TILTTRAIL_DOT_ALPHA = 224.0f;       // of a new dot; it falls to 0 with age
+constexpr uint32_t TILTTRAIL_DOT_RGB = 0x00FFE060u; // the alpha is put in for each dot
+
+struct STiltTrailDot {
+    float levelTime;
+    float x, y; // the board's tilt at that time
+};
+std::vector<STiltTrailDot> gTiltTrail; // oldest first
+
 int BoxBottom() {
     return gScreenHeight / 2 + gBoxHeight / 2;
 }
@@ -96,9 +120,11 @@
 }
 
 // Both buttons end here. The start mode and the watch flag are set before Game_StartLevel runs,
-// and clearing gHintsTraced lets a repeated demonstration trace its hints again.
+// and clearing gHintsTraced lets a repeated demonstration trace its hints again. The tilt trail
+// is emptied too, since it belongs to the run before.
 void StartFromBox(int mode, int watching) {
     gHintsTraced = 0;
+    gTiltTrail.clear();
     gsGame.startMode = mode;
     gWatchingReplay = watching;
     Game_StartLevel();
@@ -118,6 +144,63 @@
     return list[index < 0 ? 0 : (index >= count ? count - 1 : index)];
 }
 
+// Called for every drawn frame of a watched replay. Drawing again at the same level time changes
+// nothing.
+void RecordTilt(float levelTime, float tiltX, float tiltY) {
+    // The replay was sought backwards: the dots lie in its future now.
+    if (!gTiltTrail.empty() && levelTime < gTiltTrail.back().levelTime)
+        gTiltTrail.clear();
+    // The oldest come first, so all dots before the first one young enough have expired.
+    const auto firstKept =
+        std::find_if(gTiltTrail.begin(), gTiltTrail.end(), [levelTime](const STiltTrailDot& dot) {
+            return levelTime - dot.levelTime < TILTTRAIL_TIME;
+        });
+    gTiltTrail.erase(gTiltTrail.begin(), firstKept);
+    // Set by time and not by distance: a slow move packs the dots, a fast one spreads them.
+    if (gTiltTrail.empty() || levelTime - gTiltTrail.back().levelTime >= TILTTRAIL_STEP)
+        gTiltTrail.push_back({levelTime, tiltX, tiltY});
+}
+
+// The two lines cross where the table is level. Each is as long as the range of its axis, so its
+// ends mark the full tilt.
+void DrawTiltAxes(float left, float top) {
+    const float centreX = left + TILTSQUARE_SIZE * 0.5f;
+    const float centreY = top + TILTSQUARE_SIZE * 0.5f;
+    const float reachX = TILTSQUARE_LIMIT * TILTSQUARE_SCALE_X;
+    const float reachY = TILTSQUARE_LIMIT * TILTSQUARE_SCALE_Y;
+    Sprite_FillRect(centreX - reachX, centreY, 2.0f * reachX, 1.0f, TILTSQUARE_AXIS_COLOUR);
+    Sprite_FillRect(centreX, centreY - reachY, 1.0f, 2.0f * reachY, TILTSQUARE_AXIS_COLOUR);
+}
+
+void DrawTiltTrail(float left, float top, float levelTime) {
+    for (const STiltTrailDot& dot : gTiltTrail) {
+        // 1 for a new dot, towards 0 at TILTTRAIL_TIME; RecordTilt has dropped the older ones.
+        const float freshness = 1.0f - (levelTime - dot.levelTime) / TILTTRAIL_TIME;
+        const uint32_t alpha = static_cast<uint32_t>(freshness * TILTTRAIL_DOT_ALPHA);
+        // The icon's directions: a positive x tilt lies left of the centre, a positive y below.
+        const float x = left + TILTSQUARE_SIZE * 0.5f - dot.x * TILTSQUARE_SCALE_X;
+        const float y = top + TILTSQUARE_SIZE * 0.5f + dot.y * TILTSQUARE_SCALE_Y;
+        Sprite_FillRect(x - TILTTRAIL_DOT_SIZE * 0.5f, y - TILTTRAIL_DOT_SIZE * 0.5f,
+                        TILTTRAIL_DOT_SIZE, TILTTRAIL_DOT_SIZE, (alpha << 24) | TILTTRAIL_DOT_RGB);
+    }
+}
+
+// The square with the icon at the current tilt; a watched replay adds the axes and the trail.
+void DrawTiltSquare(float left, float top) {
+    Sprite_FillRect(left, top, TILTSQUARE_SIZE, TILTSQUARE_SIZE, TILTSQUARE_COLOUR);
+    if (gWatchingReplay)
+        DrawTiltAxes(left, top);
+    // Tilts from -0.3 to 0.3 move the icon over 75 pixels across and 54 down; level is 37.5 and
+    // 27. The x tilt is subtracted, so a positive one moves the icon left.
+    gSkinTutorialIcon.DrawFrameAt(left + (TILTSQUARE_LIMIT - gBoardTilt.x) * TILTSQUARE_SCALE_X,
+                                  top + (gBoardTilt.y + TILTSQUARE_LIMIT) * TILTSQUARE_SCALE_Y, 0);
+    // Drawn over the icon, which would hide the dots of a small movement.
+    if (gWatchingReplay) {
+        RecordTilt(gLevelTime, gBoardTilt.x, gBoardTilt.y);
+        DrawTiltTrail(left, top, gLevelTime);
+    }
+}
+
 } // namespace
 
 void Tutorial_ReleasePicture() {
@@ -137,6 +220,8 @@
 }
 
 void Tutorial_Detect() {
+    // A level started without the box does not pass StartFromBox, so the trail is emptied here.
+    gTiltTrail.clear();
     gTutorialIndex = -1;
     // 0 stands for no level and matches no tutorial.
     const uint32_t uid = gCurrentLevel ? gCurrentLevel->uid : 0;
@@ -294,12 +379,7 @@
     gFontBig.PrintAt(static_cast<float>(W) * 0.5f, 14.0f, "%s", gTutorials[index].title);
     gFontBig.SetAlign(FONT_ALIGN_LEFT);
     gSkinTutorialPanel.DrawFrameAt(static_cast<float>(W / 2 - 140), static_cast<float>(y), 0);
-    Sprite_FillRect(static_cast<float>(W / 2 + 40), static_cast<float>(y - 27), 100.0f, 100.0f,
-                    0xE06090ACu);
-    // Tilts from -0.3 to 0.3 move the icon over 75 pixels across and 54 down; level is 37.5 and
-    // 27. The x tilt is subtracted, so a positive one moves the icon left.
-    gSkinTutorialIcon.DrawFrameAt(static_cast<float>(W / 2 + 40) + (0.3f - gBoardTilt.x) * 125.0f,
-                                  static_cast<float>(y - 27) + (gBoardTilt.y + 0.3f) * 90.0f, 0);
+    DrawTiltSquare(static_cast<float>(W / 2 + 40), static_cast<float>(y - 27));
     if (gWatchingReplay)
         Tutorial_DrawHints();
 }
